The HTML status page is hard to read for the operator who opens it. It has no styling, so table columns run together, and on a phone it is laid out at desktop width. In the resident instances table, pids, request counts and memory are not lined up for comparison, and memory is a raw kilobyte figure such as 20480kB. Give the page a plain, legible look that also suits dark mode and small screens, right-align those three columns, and show the memory in KiB or MiB. The text and JSON forms and the /server-status section must stay as they are.

The HTML branch of ShowSpawnerStatus opens with a bare head: a doctype, an html element without a language, a title and then the body. There is no style and no viewport declaration, so everything depends on browser defaults. By default a browser draws a table without borders and with almost no padding, so neighbouring cells nearly touch. A phone lays the page out at desktop width and shrinks it.

ResidentTable adds a second problem. It puts each word of a "Resident: PID REQUESTS RSSkB STATE LABEL" line into a cell exactly as it came, only escaped. That is fine for the pid and the label, but memory is what an operator compares between instances. A column holding 20480kB and 153600kB, left-aligned, makes the reader count digits to see which program is the large one.

I put the look in one constant that is sent inside the head, between the title and the body. A separate stylesheet would need its own URL and handler, and this page is served by a single handler with nothing beside it. An inline style element keeps the page self-contained. A site that sends a strict Content-Security-Policy for this location may make the browser ignore the style, in which case the page simply looks as it does today.

The general rules select by element: body, table, th and td. StatusHtmlTables builds the other tables, and I do not want to depend on details of its markup, so borders and padding must reach its tables without any class. Only the resident table gets a class, because I know its column order here: pid, requests, memory, state, program. The first three children of each row are right-aligned with tabular figures, and this covers header cells and data cells alike. The last cell may break anywhere, so that a long program name does not force the table wider than a small screen.

For the right alignment I considered a class on each numeric td. That would repeat the same attribute on every row and change the cell markup for something the column position already says. With the rule in the style, the cells stay plain td elements. The selector with the class is also more specific than the general left alignment, so it wins wherever both apply.

For dark mode I declare color-scheme as light dark and let the browser choose the text and background colours. The header shading is a half-transparent grey and the borders are a mid grey, so both stay visible on a light or a dark background. This needs no second set of colours under a media query.

The memory conversion belongs in the table and not in ResidentLines. The text form prints those lines directly, and the JSON form reads its number from them, so converting at the source would change what scripts receive. A small helper that ResidentTable applies to its third cell keeps the change to the HTML alone. The mod_status section does not get the style either: ShowInServerStatus writes into a page that belongs to mod_status, and its look is not ours to set.

The helper accepts only digits followed by exactly kB and returns any other word untouched, so a short line with an empty memory word still gives an empty cell. Figures below 1024 stay in KiB, because a small process would otherwise read as 0.0 MiB. From 1024 upwards the helper shows MiB with one decimal, rounded down. I compute that decimal from the remainder in integer arithmetic, so no locale can turn the point into a comma. I write KiB and MiB because the division is by 1024.

Some values show the effect. A memory word of 20480kB gives the cell 20480kB now and will give 20.0 MiB. The word 1536kB becomes 1.5 MiB, 900kB becomes 900 KiB, and 2047kB becomes 1.9 MiB because of the rounding down. The converted text still goes through ap_escape_html like the other cells, so a word that is passed through unchanged is escaped as before. The comment above ResidentTable says that each line's words stand in its cells, which is no longer exact for memory, so it has to mention the conversion.

A test should pin the boundary: 1023kB shows as 1023 KiB and 1024kB as 1.0 MiB, and a word without the kB ending comes through as it stands. It should also check that the text form still prints the kB figure and that the page keeps its title and headings. The heading and the column names of the resident table do not change, so a check that looks for those words should keep passing. A check on the raw kB figure in the HTML itself would have to follow the new wording, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,23 @@
 
 bool Asked(const request_rec* r, const char* format) { return r->args != nullptr && std::strcmp(r->args, format) == 0; }
 
+// The HTML page's look, for its head: legible tables in light and dark mode, on small screens too.
+// The rules for every table go by element; "resident" is ResidentTable's, its first three columns
+// numbers and its last the program.
+constexpr char kPageStyle[] =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<style>\n"
+    ":root { color-scheme: light dark; }\n"
+    "body { font-family: sans-serif; line-height: 1.4; margin: 1em; }\n"
+    "h1 { font-size: 1.5em; }\n"
+    "h2 { font-size: 1.2em; margin-top: 1.5em; }\n"
+    "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+    "th, td { border: 1px solid #888; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }\n"
+    "th { background: rgba(128, 128, 128, 0.2); }\n"
+    ".resident tr > :nth-child(-n+3) { text-align: right; font-variant-numeric: tabular-nums; }\n"
+    ".resident td:last-child { overflow-wrap: anywhere; }\n"
+    "</style>\n";
+
 // The spawner's "Resident: PID REQUESTS RSSkB STATE LABEL" lines, asked of it now (its resident
 // instances live in it alone, not on the board); "" without a spawner or instances.
 std::string ResidentLines(request_rec* r) {
@@ -36,10 +54,22 @@
   return lines;
 }
 
-// The same lines as a table: each line's words in its cells, escaped.
+// A line's memory word ("20480kB") for a reader: "20.0 MiB" (rounded down), below one MiB "900 KiB";
+// any other word as it stands.
+std::string MemoryShown(const std::string& word) {
+  const size_t unit = word.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos || word.substr(unit) != "kB") return word;
+  const unsigned long long kib = std::strtoull(word.c_str(), nullptr, 10);
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  return std::to_string(kib / 1024) + "." + std::to_string(kib % 1024 * 10 / 1024) + " MiB";
+}
+
+// The same lines as a table: each line's words in its cells, escaped, the memory as MemoryShown
+// gives it.
 std::string ResidentTable(request_rec* r, const std::string& lines) {
   if (lines.empty()) return "";
-  std::string table = "<h2>Resident instances</h2>\n<table><tr><th>pid</th><th>requests</th><th>memory</th>"
+  std::string table = "<h2>Resident instances</h2>\n"
+                      "<table class=\"resident\"><tr><th>pid</th><th>requests</th><th>memory</th>"
                       "<th>state</th><th>program</th></tr>\n";
   for (size_t at = 0; at < lines.size();) {
     const size_t end = lines.find('\n', at);
@@ -47,7 +77,9 @@
     table += "<tr>";
     for (int cell = 0; cell < 5; ++cell) {
       const size_t blank = cell < 4 ? line.find(' ') : std::string::npos;
-      table += std::string("<td>") + ap_escape_html(r->pool, line.substr(0, blank).c_str()) + "</td>";
+      std::string word = line.substr(0, blank);
+      if (cell == 2) word = MemoryShown(word);
+      table += std::string("<td>") + ap_escape_html(r->pool, word.c_str()) + "</td>";
       line = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
     table += "</tr>\n";
@@ -107,7 +139,9 @@
     return OK;
   }
   ap_set_content_type(r, "text/html; charset=us-ascii");
-  ap_rputs("<!DOCTYPE html>\n<html><head><title>karvel status</title></head><body>\n<h1>karvel status</h1>\n", r);
+  ap_rputs("<!DOCTYPE html>\n<html lang=\"en\"><head><title>karvel status</title>\n", r);
+  ap_rputs(kPageStyle, r);
+  ap_rputs("</head><body>\n<h1>karvel status</h1>\n", r);
   ap_rputs(StatusHtmlTables(shown).c_str(), r);
   ap_rputs(ResidentTable(r, ResidentLines(r)).c_str(), r);
   ap_rputs("</body></html>\n", r);
